The tests for opening a web page see only how often a registry key is opened and closed and what is started. A lookup that first asks for some other, missing key, or that reads a second value of the right key, passes unnoticed. We want the tests to pin down that only the default value of the htmlfile open command is consulted, also with other browsers registered around it. They should also cover the registry reader by itself, a registration that changes between calls, and the set of awkward web addresses we already keep for program starts.

The registry half of these tests rests on two fakes. `FakeKey` counts its construction as an opening and its destruction as a closing, and `FakeClassesRoot::openKey` hands one out when the path is in `keys`. The tests then compare `registry.counts.opens` and `registry.counts.closes` with an expected number. That proves the key is released, but it says little about which questions were put to the registry.

The gap is in `openKey`. For a missing key it returns null and constructs no `FakeKey`, so the request leaves no trace. Suppose the reader asked for `http\shell\open\command` first and fell back to `htmlfile\shell\open\command`. In a registry that holds only the second key, the counts today are one opening and one closing, exactly as for a correct reader, and the test passes. On a real system the `http` key often exists, so another browser could be started.

`FakeKey::value` has the same blind spot. It looks the name up in `m_values` and returns the value or nothing, and nobody learns which names were asked for. If the reader tried a value named `command` before the default one, the quoted-executable cases would still pass, because their key holds the default value alone.

So I let the fake record what it is asked. `openKey` puts the path into `askedPaths` before it searches, so a request for a missing key shows too, and `value` puts the name into `readNames` before its own search. With the fallback reader from above, `askedPaths` would hold two paths where one is expected, and the test fails at that comparison.

I use sets and not an ordered list of calls. The contract in the registry reader's header is that the command is the default value of one key; it does not say how many times that value may be fetched from an open key. A list would fix that number, and a harmless restructuring would then break the tests. The number of openings stays pinned by `KeyCounts`, as it is today.

The checks on counts stand in three tests as the same pair of lines, so I gather them in `expectOnlyTheCommandRead`. It takes the expected number of openings, requires as many closings, requires the command key to be the sole path asked for, and expects the empty name as the sole name read, or no name at all when no key was opened. No existing check is lost. The callers run it inside their `SCOPED_TRACE`, or after a single scenario, so a failure still points to its case.

Recording alone is weaker than it could be, because a registry with a single entry gives a wrong reader nothing to trip over. `addNeighbours` therefore places other entries around the command: a default value at `htmlfile` and at `htmlfile\shell\open`, another browser under `http`, and a multi-string value named `command` in the command key itself. A reader that took one of the text values would start a program under `C:\Other`, or none, and one that read the multi-string as text would raise. The expected starts do not change.

In the table of cases where nothing is registered, I add the key one level above the command key, holding a complete browser command. The expected result is false with no opening, since the command key itself is missing. It sits beside the `http` case, which differs in the root of the path, whereas the new case differs in its end.

The registry reader also deserves tests of its own. Until now `open` calls `browserCommandFromRegistry` only inside `openUrlInBrowser`, so what is observed is the executable after the quotes have been taken off. For `C:\Program Files\Browser\browser.exe %1` nothing is started, and a reader that had altered this text would give the same outcome as long as no quoted part appeared. Called directly, it must return that text as stored, with the `CommandLine` form. I include a text with outer and doubled blanks and one with percent signs, because trimming or expanding is what a well-meant change might introduce.

Two more direct tests cover the other outcomes in its contract. With no key, or with a key that lacks a default value, the result is an empty command line, which means that nothing is registered. With a value that is not text it raises `RegistryError`, and the key must be closed by then. The existing test sees the closing only from outside `openUrlInBrowser`; the direct one shows that the reader itself releases the key.

A further case is a registration that changes while the program runs, which happens when a user installs or removes a browser. I walk one registry through four calls: nothing registered, a first browser, a second one, and the key gone again. The results must be false, true, true and false, the starts must name the two executables in that order, and the key must have been opened twice. Keeping the whole sequence on one `FakeClassesRoot` is the point here, since the other registry tests build a fresh one per case.

For the addresses I reuse `kUrls`, which sits next to `kTrickyUrl` in the shared header. One of them is `https://example.org/%1%2%*?%PATH%`, and it matters because the registered text has a `%1` of its own. If the address went through a placeholder substitution, its `%1` could be replaced or its `%PATH%` expanded. The expected parameter is the address exactly as given, both for a registered command line and for a program named directly, so one test covers the two forms.

I considered making the fake compare paths without regard to case, as the real registry does. That would make it more faithful but also more lenient, and the recorded path would then need normalising before it could be compared. The tests gain nothing from it, so the fake keeps its exact search.

The new members need `<set>`. I also include `<memory>` and `<utility>` directly, because the fake uses `std::unique_ptr` and the starters record a `std::pair`, and neither should depend on what another header happens to pull in. The introductory comment is extended so that it describes the recorded questions and the direct reader tests. No program code changes, and the expectations follow from what the headers promise about the reader and the starter.

@@ -17,8 +17,11 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halorin {
@@ -28,13 +31,16 @@
 using platform::RegistryValue;
 using platform::RegistryValueType;
 using start_test::kTrickyUrl;
+using start_test::kUrls;
 
 // Checks how openUrlInBrowser turns a browser command into a program start, with nothing on the
 // system read or started. The helper open() hands it two callables: one reads the command through
 // browserCommandFromRegistry from a FakeClassesRoot, the other records a Start. The fake keys
 // count their opening and closing in the root's KeyCounts, which lets the tests tell whether the
-// key was released, and whether that came before the start. Later tests pass a BrowserCommand of
-// the Program form directly, and the last one exercises quotedExecutable by itself.
+// key was released, and whether that came before the start. The root also records every path and
+// value name it is asked for, so a lookup in the wrong place shows even when it finds nothing.
+// Later tests pass a BrowserCommand of the Program form directly or call
+// browserCommandFromRegistry alone, and the last one exercises quotedExecutable by itself.
 constexpr const char *commandKey = R"(htmlfile\shell\open\command)";
 
 // ---------------------------------------------------------------------------------------------
@@ -52,8 +58,9 @@
 class FakeKey final : public platform::RegistryKey
 {
 public:
-    FakeKey(const std::map<std::string, RegistryValue> &values, KeyCounts &counts)
-        : m_values(values), m_counts(counts)
+    FakeKey(const std::map<std::string, RegistryValue> &values, KeyCounts &counts,
+            std::set<std::string> &readNames)
+        : m_values(values), m_counts(counts), m_readNames(readNames)
     {
         ++m_counts.opens;
     }
@@ -61,6 +68,8 @@
 
     std::optional<RegistryValue> value(const std::string &name) const override
     {
+        // Recorded before the search, so that asking for a missing value shows as well.
+        m_readNames.insert(name);
         // A name that is not there gives no value, which differs from a value that is there with
         // empty text; the tests cover both.
         const auto found = m_values.find(name);
@@ -72,6 +81,7 @@
 private:
     const std::map<std::string, RegistryValue> &m_values;
     KeyCounts &m_counts;
+    std::set<std::string> &m_readNames;
 };
 
 class FakeClassesRoot final : public platform::ClassesRoot
@@ -80,15 +90,42 @@
     std::unique_ptr<platform::RegistryKey> openKey(const std::string &path) override
     {
         // A missing key gives null and constructs no FakeKey, so it does not count as an opening.
+        // Its path is recorded all the same.
+        askedPaths.insert(path);
         const auto found = keys.find(path);
         if (found == keys.end())
             return nullptr;
-        return std::make_unique<FakeKey>(found->second, counts);
+        return std::make_unique<FakeKey>(found->second, counts, readNames);
+    }
+
+    // Registers a browser. The empty name stands for the key's default value, which is where the
+    // command is looked up.
+    void registerCommand(RegistryValueType type, const std::string &command)
+    {
+        keys[commandKey][""] = {type, command};
+    }
+
+    // Fills the places around the command with what a lookup gone astray would take for it: the
+    // keys above, the key of another type, and another value of the command key itself. The
+    // command key exists afterwards, but gets no default value here.
+    void addNeighbours()
+    {
+        keys["htmlfile"][""] = {RegistryValueType::String, "HTML Document"};
+        keys[R"(htmlfile\shell\open)"][""]
+            = {RegistryValueType::String, R"("C:\Other\open.exe" "%1")"};
+        keys[R"(http\shell\open\command)"][""]
+            = {RegistryValueType::String, R"("C:\Other\http.exe" "%1")"};
+        keys[commandKey]["command"]
+            = {RegistryValueType::MultiString, R"("C:\Other\value.exe" "%1")"};
     }
 
     // The values of each existing key, by name.
     std::map<std::string, std::map<std::string, RegistryValue>> keys;
     KeyCounts counts;
+    // What was asked for, whether it was there or not: paths of keys, and names of values in the
+    // keys that were opened.
+    std::set<std::string> askedPaths;
+    std::set<std::string> readNames;
 };
 
 struct Start
@@ -115,6 +152,22 @@
             // seen.
             starts.push_back({path, parameter, registry.counts.opens - registry.counts.closes});
         });
+}
+
+// The command key was asked for and no other, it was opened and closed the given number of times,
+// and nothing but its default value was read.
+void expectOnlyTheCommandRead(const FakeClassesRoot &registry, int opens)
+{
+    const std::set<std::string> expectedPaths {commandKey};
+    std::set<std::string> expectedNames;
+    // Without an open key there is nothing to read a value from.
+    if (opens > 0)
+        expectedNames.insert("");
+
+    EXPECT_EQ(registry.askedPaths, expectedPaths);
+    EXPECT_EQ(registry.readNames, expectedNames);
+    EXPECT_EQ(registry.counts.opens, opens);
+    EXPECT_EQ(registry.counts.closes, opens);
 }
 
 TEST(OpenUrlTest, StartsTheQuotedExecutableWithTheUrlAlone)
@@ -143,9 +196,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
         FakeClassesRoot registry;
-        // The empty name stands for the key's default value, which is where the command is looked
-        // up.
-        registry.keys[commandKey][""] = {c.type, c.command};
+        registry.registerCommand(c.type, c.command);
+        registry.addNeighbours();
         std::vector<Start> starts;
 
         EXPECT_TRUE(open(registry, starts, kTrickyUrl));
@@ -156,8 +208,7 @@
         if (c.executable)
             expected.push_back({c.executable, kTrickyUrl, 0});
         EXPECT_EQ(starts, expected);
-        EXPECT_EQ(registry.counts.opens, 1);
-        EXPECT_EQ(registry.counts.closes, 1);
+        expectOnlyTheCommandRead(registry, 1);
     }
 }
 
@@ -176,6 +227,7 @@
     const Case cases[] = {
         {"no key", "", {}, 0},
         {"another key", R"(http\shell\open\command)", {{"", browser}}, 0},
+        {"the key above", R"(htmlfile\shell\open)", {{"", browser}}, 0},
         {"no default value", commandKey, {{"command", browser}}, 1},
         {"empty string", commandKey, {{"", {RegistryValueType::String, ""}}}, 1},
         {"empty expandable string", commandKey, {{"", {RegistryValueType::ExpandString, ""}}}, 1},
@@ -192,8 +244,7 @@
         EXPECT_FALSE(open(registry, starts, "https://example.org/"));
 
         EXPECT_TRUE(starts.empty());
-        EXPECT_EQ(registry.counts.opens, c.opens);
-        EXPECT_EQ(registry.counts.closes, c.opens);
+        expectOnlyTheCommandRead(registry, c.opens);
     }
 }
 
@@ -224,8 +275,67 @@
         EXPECT_TRUE(starts.empty());
         // One opening and one closing show that the key is released even when an exception leaves
         // the call.
-        EXPECT_EQ(registry.counts.opens, 1);
-        EXPECT_EQ(registry.counts.closes, 1);
+        expectOnlyTheCommandRead(registry, 1);
+    }
+}
+
+TEST(OpenUrlTest, FollowsARegistrationThatChangesBetweenCalls)
+{
+    // One registry for all four calls: a browser is installed, replaced and removed while the
+    // program runs.
+    FakeClassesRoot registry;
+    std::vector<Start> starts;
+
+    EXPECT_FALSE(open(registry, starts, kTrickyUrl));
+
+    registry.registerCommand(RegistryValueType::String, R"("C:\First\b.exe" "%1")");
+    EXPECT_TRUE(open(registry, starts, kTrickyUrl));
+
+    registry.registerCommand(RegistryValueType::ExpandString, R"("%ProgramFiles%\second.exe" %1)");
+    EXPECT_TRUE(open(registry, starts, kTrickyUrl));
+
+    registry.keys.erase(commandKey);
+    EXPECT_FALSE(open(registry, starts, kTrickyUrl));
+
+    std::vector<Start> expected;
+    expected.push_back({R"(C:\First\b.exe)", kTrickyUrl, 0});
+    expected.push_back({R"(%ProgramFiles%\second.exe)", kTrickyUrl, 0});
+    EXPECT_EQ(starts, expected);
+    // The first and the last call found no key to open.
+    expectOnlyTheCommandRead(registry, 2);
+}
+
+TEST(OpenUrlTest, HandsOnEachAddressUnchanged)
+{
+    // One of the addresses holds %1 itself, the placeholder of the registered command line, so a
+    // substitution anywhere on the way would change it.
+    for (const std::string &url : kUrls) {
+        SCOPED_TRACE(url);
+        FakeClassesRoot registry;
+        registry.registerCommand(RegistryValueType::String, R"("C:\Browser\b.exe" -url "%1")");
+        std::vector<Start> registeredStarts;
+
+        EXPECT_TRUE(open(registry, registeredStarts, url));
+
+        std::vector<Start> expectedRegistered;
+        expectedRegistered.push_back({R"(C:\Browser\b.exe)", url, 0});
+        EXPECT_EQ(registeredStarts, expectedRegistered);
+
+        // The same address with the program named directly.
+        const std::string program = "/usr/bin/xdg-open";
+        std::vector<std::pair<std::string, std::string>> namedStarts;
+
+        EXPECT_TRUE(openUrlInBrowser(
+            QString::fromStdString(url),
+            [&] {
+                return BrowserCommand {BrowserCommand::Form::Program, program};
+            },
+            [&](const std::string &path, const std::string &parameter) {
+                namedStarts.emplace_back(path, parameter);
+            }));
+
+        const std::vector<std::pair<std::string, std::string>> expectedNamed {{program, url}};
+        EXPECT_EQ(namedStarts, expectedNamed);
     }
 }
 
@@ -266,6 +376,72 @@
         [&](const std::string &, const std::string &) { ++starts; }));
     EXPECT_EQ(starts, 0);
 }
+
+// ---------------------------------------------------------------------------------------------
+// browserCommandFromRegistry by itself
+
+TEST(RegisteredCommandTest, IsTheDefaultValueAsStored)
+{
+    // Nothing is trimmed, expanded or judged here: whether the text names a usable executable is
+    // decided later, by openUrlInBrowser.
+    const struct
+    {
+        RegistryValueType type;
+        const char *command;
+    } cases[] = {
+        {RegistryValueType::String, R"("C:\Program Files\Browser\browser.exe" -osint -url "%1")"},
+        {RegistryValueType::String, R"(C:\Program Files\Browser\browser.exe %1)"},
+        {RegistryValueType::String, R"( "C:\Browser\b.exe"  "%1" )"},
+        {RegistryValueType::ExpandString, R"("%ProgramFiles%\x.exe" "%1")"},
+        {RegistryValueType::ExpandString, "\"C:\\Br\u00E4user \u6D77\\b.exe\" %1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        FakeClassesRoot registry;
+        registry.registerCommand(c.type, c.command);
+        registry.addNeighbours();
+
+        const BrowserCommand command = platform::browserCommandFromRegistry(registry);
+
+        EXPECT_TRUE(command.form == BrowserCommand::Form::CommandLine);
+        EXPECT_EQ(command.text, c.command);
+        expectOnlyTheCommandRead(registry, 1);
+    }
+}
+
+TEST(RegisteredCommandTest, IsAnEmptyCommandLineWhenNothingIsRegistered)
+{
+    for (const bool neighbours : {false, true}) {
+        SCOPED_TRACE(neighbours ? "key without a default value" : "no key");
+        FakeClassesRoot registry;
+        if (neighbours)
+            registry.addNeighbours();
+
+        const BrowserCommand command = platform::browserCommandFromRegistry(registry);
+
+        EXPECT_TRUE(command.form == BrowserCommand::Form::CommandLine);
+        EXPECT_EQ(command.text, "");
+        expectOnlyTheCommandRead(registry, neighbours ? 1 : 0);
+    }
+}
+
+TEST(RegisteredCommandTest, RaisesForAnotherTypeWithTheKeyClosed)
+{
+    for (const RegistryValueType type :
+         {RegistryValueType::DWord, RegistryValueType::Binary, RegistryValueType::MultiString,
+          RegistryValueType::Other}) {
+        SCOPED_TRACE(int(type));
+        FakeClassesRoot registry;
+        registry.registerCommand(type, R"("C:\Browser\b.exe" "%1")");
+
+        EXPECT_THROW(platform::browserCommandFromRegistry(registry), platform::RegistryError);
+
+        expectOnlyTheCommandRead(registry, 1);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// quotedExecutable by itself
 
 TEST(QuotedExecutableTest, IsTheTextBetweenTheFirstTwoQuotes)
 {
